Calling LoadFromFile on a COvningar that already holds a catalogue leaks every entry of the earlier one: First is overwritten and the old chain can no longer be freed. A second load should free the earlier entries and leave only the new catalogue. If the new file fails before its first entry exists, the earlier catalogue must stay as it is. While reworking the load, separate the decoding of the angles and the selector list from the handling of the chain, so that ownership is easy to follow. Values read, and errors raised, must not change.

COvningar owns a singly linked chain that starts at First and continues through Next. The destructor walks that chain and deletes each entry, and this is the place where an entry is freed. LoadFromFile creates the first entry from the first keyword, stores it with a plain First = current, and then fills and links the rest in its loop. That assignment is correct for a fresh catalogue, where First is null. For a catalogue that already holds entries, it drops the sole pointer to the old chain, and the destructor later sees the new chain alone.

Take a catalogue loaded from a file with three exercises and then loaded again from a file with two. Under the present lines, First ends up at the head of the two new entries, the three old ones are unreachable, and destruction frees two objects out of five. Each COvning carries tables of five names and a hundred selectors, so the loss is not trivial. With the new lines the three old entries are deleted when the new first entry takes over, and the destructor frees the remaining two.

The timing of that deletion matters. Three things can fail before First is assigned: opening the file, reading the first keyword, and creating the entry for it. Today a failure in any of them leaves First untouched, so an earlier catalogue survives a missing or empty file. Clearing the chain at the top of LoadFromFile would be simpler to write, but it would lose that property. I therefore free the old chain directly before First = current, when the new entry already exists and nothing between the two steps reads from the file.

I also consider building the new chain in a local variable and swapping it in after the whole file has been read. That would keep the old catalogue through any failure, which is attractive. However, it would change what a failed load leaves behind: at present, entries made before a later read throws are reachable from First, and the destructor relies on that to free them. Some tests may also examine such a partial chain. Since the request asks for unchanged results apart from the leak, I keep the existing rule that a failure after the first entry leaves the new, partial chain in place.

Turning First and Next into std::unique_ptr would make the ownership explicit in the types, but both are public members declared in headers, and other code reads them as raw pointers. It would also make the default destruction of a long chain recursive. A small function that deletes a chain in a loop, shared by the destructor and the load, solves the problem within this file and keeps the current order of deletion. It accepts a null pointer, so the first load of a fresh catalogue needs no special case. The destructor still sets First to null afterwards.

The second part of the work concerns readability. The load loop mixes three concerns: moving along the chain, the order of the record's fields, and the way certain values are stored. The division by 10000.0 is written three times, and the selector list has its own loop and its own limit inside the larger loop. I move these two stored forms into ReadDegrees and ReadSelectors, which sit just before LoadFromFile. The simple fields stay where they are, because their reads are one-liners whose sequence documents the record, and moving them would bring no clarity.

ReadDegrees performs the same arithmetic as before: a stored 595000 gives 59.5 and a stored -335000 gives -33.5, both under the present lines and under the new ones. The three calls remain separate statements in the order NorthLat, SouthLat, CenterLon, so the bytes are consumed in the same sequence. The comment about ten-thousandths moves to the function, where it explains the divisor.

ReadSelectors needs more care, because its behaviour on bad data is deliberate. The key is read into a local string first and stored afterwards, so with a count of 101 the last string is consumed before Selectors[101] raises ERangeError. SelectorCount is assigned after the loop, so it keeps its default of 0 when the loop throws. I preserve both points: with a count of 3 the entry gets three selectors and SelectorCount 3, and with 101 it gets a hundred selectors, a SelectorCount of 0 and the same exception. The function uses std::move, so I include the utility header for it directly.

Callers notice one consequence. A COvning pointer obtained from the catalogue before a second load used to remain usable by accident, because the entry was leaked. After this change it dangles, so such a pointer must be looked up again. The comment at the replacement states this. The menu loads "Ovning.crp" through its Catalogue object and finds exercises by name afterwards, which probably does not keep a pointer across a reload, but that still has to be checked there.

A test should load two different files into the same COvningar and check that walking from First meets the second file's entries alone, preferably under a leak checker, since the visible chain is already right today. A second test should load a good file, then attempt an empty one, and check that the load throws while First still points at the same entry. The 101-selector case deserves a check of both the exception and SelectorCount. One negative and one fractional angle are enough to pin down the conversion.

@@ -9,14 +9,25 @@
 #include "platform/Errors.h"
 #include "platform/GameState.h"
 
-COvningar::~COvningar()
+#include <utility>
+
+namespace {
+
+// Frees an entry and every entry linked after it; null is an empty chain.
+void DeleteChain(COvning* p)
 {
-    COvning* p = First;
     while (p) {
         COvning* next = p->Next;
         delete p;
         p = next;
     }
+}
+
+} // namespace
+
+COvningar::~COvningar()
+{
+    DeleteChain(First);
     First = nullptr;
 }
 
@@ -32,6 +43,29 @@
     return std::make_unique<COvningMulti>();
 }
 
+namespace {
+
+// A latitude or longitude. They are stored in ten-thousandths, as in the place and area files.
+double ReadDegrees(TByteFile& file)
+{
+    return file.ReadInt32() / 10000.0;
+}
+
+// The selector list: a count, then that many strings. SelectorCount is set only when the whole
+// list has been read.
+void ReadSelectors(TByteFile& file, COvning& entry)
+{
+    const int n = file.ReadInt16();
+    // The 101st selector fails with a range error once it has been read.
+    for (int i = 1; i <= n; ++i) {
+        std::string key = file.ReadString();
+        entry.Selectors[i] = std::move(key);
+    }
+    entry.SelectorCount = n;
+}
+
+} // namespace
+
 void COvningar::LoadFromFile(const std::string& fileName)
 {
     TByteFile file(fileName);
@@ -40,6 +74,9 @@
     // The entry object for a keyword exists before its fields are read. If the file ends right
     // after the first keyword, the loop never runs and First keeps its default fields.
     COvning* current = CreateForKeyword(keyword).release();
+    // An earlier catalogue is freed only now, so a file that fails before this point leaves it in
+    // place. Pointers to its entries are invalid from here on.
+    DeleteChain(First);
     First = current;
     while (!file.AtEnd()) {
         // Kind comes from the keyword that created this entry.
@@ -59,18 +96,10 @@
         current->LandColor = static_cast<TColor>(file.ReadInt32());
         current->AreaColor = static_cast<TColor>(file.ReadInt32());
         current->SeaColor = static_cast<TColor>(file.ReadInt32());
-        // The latitudes and longitude are stored in ten-thousandths, as in the place and area
-        // files.
-        current->NorthLat = file.ReadInt32() / 10000.0;
-        current->SouthLat = file.ReadInt32() / 10000.0;
-        current->CenterLon = file.ReadInt32() / 10000.0;
-        const int n = file.ReadInt16();
-        // The 101st selector fails with a range error once it has been read.
-        for (int i = 1; i <= n; ++i) {
-            std::string key = file.ReadString();
-            current->Selectors[i] = std::move(key);
-        }
-        current->SelectorCount = n;
+        current->NorthLat = ReadDegrees(file);
+        current->SouthLat = ReadDegrees(file);
+        current->CenterLon = ReadDegrees(file);
+        ReadSelectors(file, *current);
         // If the file ends after the selectors, the chain is closed; otherwise the next record
         // begins with its keyword.
         if (file.AtEnd()) {
